Making the XML for `SaveUserData` can throw, for example when an annotation is too large. `SetUserData` lets that exception out after the block has already taken the annotation, so the caller gets no return value and can't tell who owns it. `ApplyUserChannel`, a slot, has no protection either.

An annotation that can't be written as XML should be refused with false, leaving the block untouched. If only the complete hand-over can't be written, the stored annotation should stay, `SetUserData` should return true, and no signal should go out. User channel edits that can't be written should keep waiting for the next hand-over. Each failure should leave a trace line.

`SetUserData` promises a clear split of ownership. A false return means that the block is untouched and `userData` still belongs to the caller; a true return means that the block has it. The comment above the first condition says that all checks come before any change. That holds for the null block, the closed block and `CanStore`, but one more thing can fail and it comes last: `scratch.GetXmlString()`, evaluated as an argument of the `SaveUserData` emission.

`GetXmlString` is declared to throw `SorvinResultDataException` when the document would be too large, and it can presumably also run out of memory. By that point `ReplaceUserData` has run, the block owns the annotation and `block->changed` is true. The exception leaves `SetUserData` without a return value, so the caller has neither of the two answers it relies on. The content widget branches on a false result, probably to clean up its annotation. Any caller that frees the object while unwinding would delete something the block also deletes.

`ApplyUserChannel` has a similar weakness. It calls `newest->TakeEditedData()` unprotected, and that function returns XML, so it probably goes through the same writer. `ApplyUserChannel` is a slot connected to the caption's `OnApply`, and an exception must not travel out of a slot through Qt's signal delivery. Ingest calls it as well, so a failed hand-over there probably cuts short the intake of a transmission that has nothing to do with the failure.

Take a comment for positions 10 to 15 of an open block on channel 3, online, with a text too large for the writer. Today `CanStore` presumably accepts it, `ReplaceUserData` stores it, `changed` becomes true, and then `GetXmlString` throws. The caller sees an exception while the block keeps the comment. With the new condition, `IsWritable` runs after `CanStore`, fails to write the comment and returns false, so `SetUserData` returns false before `ReplaceUserData` is reached. The block is as it was and the comment still belongs to the caller.

I do the check up front because a false return is only honest before the change. Undoing `ReplaceUserData` afterwards isn't attractive: it replaces every overlapping annotation of the type, and for a change it probably alters text too, so a rollback would need a copy of much of the block. Writing the new annotation alone into a throwaway `DataBlock` answers the main question without touching anything. That block owns what it is given, so it gets a copy, and the caller's object is only read.

The check applies offline and on the user channel as well, although neither path makes XML inside `SetUserData`. I think that is right: an annotation that can't be written now won't be writable later, when the edit is handed over or the channel is exported. Refusing it at the moment of input is better than letting it spoil a later document that also carries other data. For a caller this is a visible difference, because such an annotation is accepted there today.

The check can't cover everything, because `scratch` describes the whole replacement. It probably also reports the annotations that were removed, so its XML can be larger than that of the new annotation alone. I don't want to count the old annotations in the check, because then a large old comment could stop the operator from replacing it. So `scratch.GetXmlString()` gets its own `try` block. If it throws there, the block already owns `userData`, and the only correct result is true. No signal goes out, but the annotation stays and `block->changed` is still set, so the edit still counts as not exported.

A null `userData` means a pure removal. It has no text of its own, so `IsWritable` returns true for it at once and such a call reaches `ReplaceUserData` as before. If the description of the removal can't be written, the second guard handles it in the same way: the removal stands, the result is true, and there is a trace line instead of a signal.

In both functions I keep the emission outside the `try` block. If it were inside, `catch (...)` would also swallow whatever a directly connected receiver throws, and would then report it wrongly as an XML failure. Storing the XML in a local `QString` first separates the two cases. A successful hand-over carries the same channel and the same XML as today.

In `ApplyUserChannel` a caught exception isn't enough, because the edits have to stay due. `TakeEditedData` is documented to clear the marks, and whether it does so before or after building the XML still has to be checked. I don't want the result to depend on that order, so I note which snippets carry `UserChanged` before the call and set that flag again if the call throws. Suppose snippets 4 and 6 are marked and the writer throws. Today the exception leaves the slot and the marks are in whatever state the function left them. Afterwards snippets 4 and 6 are marked again, the slot returns normally, and the next call tries once more.

I set the flag by index through `KeepingLength` rather than calling `MarkEdited` with a position. `MarkEdited` marks the snippet that holds a position, and a snippet that a deletion has shrunk to `start == end` holds none. `KeepingLength` also fits because it leaves the known text indexes alone, and a flag has no influence on them. The indexes stay valid as long as `TakeEditedData` doesn't insert or drop snippets, which is probably the case for a function that only describes edits.

Looking for marked snippets is linear in the newest block, and ingest uses this path too. The function therefore returns early when `HasEditedData()` is false; in that case `TakeEditedData` would return an empty text and nothing would be emitted anyway. The check on `xml.isEmpty()` stays for a marked block that still yields no XML. The extra cost of `SetUserData` is one copy of the annotation and one small document per non-null annotation, which is acceptable for something an operator triggers by hand.

Tests should pin the ordinary path first: a small comment still gives true and exactly one `SaveUserData`, and applying user channel edits twice still emits only once. For the failure, an annotation just beyond the writer's limit should give false, leave `IsChanged` false on a fresh channel, emit nothing and still be safe for the caller to delete. The same call offline should also give false. If the limit can be reached with typed text, a failed `ApplyUserChannel` should leave `HasEditedData()` true on the user channel's newest block. The trace lines name the kind of hand-over and the channel but not the annotation's text, which in these cases may be enormous.

@@ -1,5 +1,6 @@
 // The model's side of annotations: known call signs, storing into a block, and the hand-over to the
-// host by SaveUserData.
+// host by SaveUserData. Making the XML of a hand-over can throw; such an exception is traced and
+// does not leave this file.
 
 #include "datablock.h"
 #include "decodedtextdata.h"
@@ -11,6 +12,40 @@
 
 using SorvinResultDataXml::DataBlock;
 using SorvinResultDataXml::UserData;
+
+namespace {
+
+// Traces that the XML of a hand-over could not be made. The text of the annotation is left out, for
+// it may be huge.
+void TraceMissingXml(const char* what, int channel, int line)
+{
+    DecodedTextTrace::Write(QString::fromLatin1("%1 of channel %2 can't be written as XML")
+                                .arg(QString::fromLatin1(what))
+                                .arg(channel),
+                            "controls/decodedtextview/decodedtextdata_annotations",
+                            static_cast<unsigned short>(line));
+}
+
+// Whether the annotation, taken alone, can be written as XML. Null is a mere removal and brings no
+// text of its own.
+bool IsWritable(const UserData* userData, int channel)
+{
+    if (!userData) {
+        return true;
+    }
+    try {
+        DataBlock probe(-1, 0, 0);
+        // The probe owns what it is given, so it gets a copy.
+        probe.AddUserData(new UserData(*userData));
+        probe.GetXmlString();
+        return true;
+    } catch (...) {
+        TraceMissingXml("An annotation", channel, __LINE__);
+        return false;
+    }
+}
+
+} // namespace
 
 void DecodedTextData::RememberCallSign(const QString& sign)
 {
@@ -45,12 +80,14 @@
                                   const QString& type, int from, int to)
 {
     // All checks come before any change, so a false return leaves the block untouched and userData
-    // still owned by the caller.
-    if (!block || block->closed || !block->CanStore(userData, type, from, to)) {
+    // still owned by the caller. An annotation that can't be written as XML is refused here too,
+    // also where the hand-over comes later.
+    if (!block || block->closed || !block->CanStore(userData, type, from, to) ||
+        !IsWritable(userData, block->channel)) {
         return false;
     }
     // ReplaceUserData also writes into this throwaway data block, and its XML is what SaveUserData
-    // carries.
+    // carries. From that call on the block owns userData, so nothing below may return false.
     DataBlock scratch(-1, 0, 0);
     block->ReplaceUserData(&scratch, userData, type, from, to);
     block->changed = true;
@@ -60,7 +97,16 @@
         block->MarkEdited(from);
         return true;
     }
-    Q_EMIT SaveUserData(block->channel, scratch.GetXmlString());
+    // Only making the XML is guarded; what a receiver of the signal throws is not caught here.
+    QString xml;
+    try {
+        xml = scratch.GetXmlString();
+    } catch (...) {
+        // The annotation stays in the block, which is still marked as changed.
+        TraceMissingXml("A stored annotation", block->channel, __LINE__);
+        return true;
+    }
+    Q_EMIT SaveUserData(block->channel, xml);
     return true;
 }
 
@@ -73,16 +119,49 @@
     }
 }
 
+namespace {
+
+// Indexes of the snippets that wait to be handed over.
+QVector<int> EditedSnippets(const DecodedTextBlock& block)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < block.snippets.size(); ++i) {
+        if (block.snippets.at(i).Has(DecodedTextSnippet::UserChanged)) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// Marks by index, because a snippet emptied by a deletion holds no position for MarkEdited.
+void MarkAgain(DecodedTextBlock& block, const QVector<int>& indexes)
+{
+    for (int i : indexes) {
+        block.snippets.KeepingLength(i).flags |= DecodedTextSnippet::UserChanged;
+    }
+}
+
+} // namespace
+
 void DecodedTextData::ApplyUserChannel()
 {
     // The buffer is looked up without GetChannelData, so no buffer is created and no
     // ChannelCreated is emitted.
     DecodedTextBuffer* buffer = buffersByChannel.value(UserChannelID, nullptr);
     const DecodedTextBlockPtr newest = buffer ? buffer->GetLastBlock() : DecodedTextBlockPtr();
-    if (!newest) {
+    if (!newest || !newest->HasEditedData()) {
         return;
     }
-    const QString xml = newest->TakeEditedData();
+    const QVector<int> edited = EditedSnippets(*newest);
+    QString xml;
+    try {
+        xml = newest->TakeEditedData();
+    } catch (...) {
+        // Whatever became of the marks, the edits go on waiting for the next call.
+        MarkAgain(*newest, edited);
+        TraceMissingXml("The edited text", newest->channel, __LINE__);
+        return;
+    }
     // An empty result means there is nothing to hand over, and no signal is emitted.
     if (!xml.isEmpty()) {
         Q_EMIT SaveUserData(newest->channel, xml);
